When a storage call or a cron expression fails in the periodic backend tests, the test often carries on and then fails with a wrong fired-slot count. A job that could not be cancelled is counted again and looks like a double firing, and an invalid expression silently registers a next run of 0. The first real failure should end the test. Its message should give the cause: which worker could not open the store, which job and slot at what clock time, or which expression and why. The scenarios and expected counts must stay as they are.

These tests all assert one thing, namely that each fire time yields exactly one job. They get there by counting pending jobs by unique key in `fired` and cancelling each job right after it is counted. The final comparison is only as good as those two steps, so a failure inside them has to be told apart from a real scheduling fault. At present it often is not.

The clearest case is `cancel_job` returning false. The present code wraps it in `EXPECT_TRUE`, which records a failure and continues. If the job is in fact still pending, the next round finds it with `JobStatus::kPending` and increments the same key again. The report then ends with a count above 1, which is exactly what a genuine double firing looks like.

Take the test with two schedulers as an example. The slot `kStart + 1000` is due at step 4, because each step advances the clock by 250 ms. Suppose the cancellation of that slot's job returns false and the job stays pending to the end. Steps 4 to 20 each count it, so `fired` holds 17 for that key while `want` holds 1. There are also 17 separate "expected true" failures, and none of them names the job. With the new code the first refusal at step 4 is fatal, and the message gives the job id, its unique key and the clock reading 1700000001000.

The second weakness is how far a fatal failure reaches. `MUST` fails the test and returns from the enclosing void function, but inside `check` that function is `check` itself, not the test. An error from `all_jobs()` therefore ends one round and the loop goes on to the next. The lambda `run_and_finish` has the same problem, since the return leaves only the lambda. In the loop written directly in the two-scheduler test, the same `MUST` does end the test, so the three copies of the counting code do not even agree on what a storage error does.

That disagreement is why I want a single counting function instead of patching three loops. The copies do the same work: list the jobs, skip those that are not pending, count by key, cancel. `count_and_cancel` takes that part over, and `check` becomes the clock setting, the periodic pass and a call to it. The body of `run_and_finish` matches `check` with worker `a`, so the race test can call `check` directly and the lambda has no reason to exist.

The two-scheduler test cannot use `check`, because it runs two maintenance passes on two threads before anything is counted. It calls `count_and_cancel` after both joins, so the assertions stay on the test's own thread. That matters because `ASSERT_NO_FATAL_FAILURE` looks at fatal failures of the current thread only.

Making the cancellation an `ASSERT_TRUE` inside the helper is not enough by itself, for the reason already given for `MUST`: it returns from the helper. So the tests wrap their calls to `check` or `count_and_cancel` in `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return a bool for the callers to assert on, but `MUST` returns without a value, so it works only in a function that returns void. The void helper with the wrapper at the call site fits the existing macros. `check` needs no wrapper of its own, since counting is the last thing it does.

Within the helper I put the clock reading in a `SCOPED_TRACE`, not in each message. That way it also accompanies an error reported by `MUST`, whose text I do not control. The fixture's `now()` reads the same test clock that the tests set, so the reading is the simulated instant of the round. The tests with several cases already set an outer trace for the case, and the two traces appear together.

The third weakness is in `registration`. When `cron_next_run_utc` fails, the present code prints the expression but drops the error's own message. It then returns an entry with `next_run` set to 0, and the caller registers it. The test goes on with an instant at the epoch.

In the test of a registration after a change this is particularly misleading. If the expression `every` were refused, `first.next_run` would be 0, so `slot` would be 0, and `late.next_run` would be 0 as well. `ASSERT_EQ(late.next_run, slot)` would then compare 0 with 0 and pass, and the first check would run with the clock at 100. With the new code the test ends at `ASSERT_TRUE(first)`, after a message that holds the expression, the entry name, the instant read and the error text.

For the return type I follow what `worker` does: record the failure with `ADD_FAILURE`, return an empty value, and let the caller assert on it. `std::optional<PeriodicEntry>` expresses that, and the file already uses `std::optional`. Returning a `Result` and using `MUST` at the call sites would be shorter, but `MUST` prints the source text of its argument, so a call with the variable `expr` would show the word `expr` instead of the cron expression. The race test has that very problem with its held registrations, so it now builds them with `registration` too. For a valid expression it sets the same name, task, queue, expression and next run as the copy of `e` did.

The message in `worker` gets a small addition. Today a failed open prints only the error, and in the two-scheduler test either `a` or `b` could be the one that failed, since the following assertion tests them together. Including the id settles that. The null return and the assertions on it are fine as they are.

For a passing run nothing should change. The clock values, the order of registrations and checks, and the `want` maps stay the same. No check gets weaker: the cancellation check turns from non-fatal to fatal, and the check of the cron result now stops the test as well. When a test stops early it skips its `delete_periodic` call, but `MUST` already allows that today, and the fixture opens a fresh backend for each test.

One limit remains. The maintenance duties log their storage errors and go on instead of returning them, so a firing lost inside `run_periodic` still shows up only as a missing key in `fired`. That cannot be improved from the test side without a different interface. What these tests should pin down is unchanged, one job per fire time on each backend. The difference is that a wrong count at the end now points much more reliably to the scheduler and not to a bookkeeping step that failed earlier.

@@ -35,7 +35,8 @@
     auto w = std::make_unique<Worker>();
     auto opened = storage::Storage::open(open_options());
     if (!opened.ok()) {
-      ADD_FAILURE() << opened.error().message();
+      ADD_FAILURE() << "worker " << id << " could not open the store: "
+                    << opened.error().message();
       return nullptr;
     }
     w->store.emplace(std::move(opened).value());
@@ -52,32 +53,47 @@
     return w;
   }
 
-  // One periodic pass of `w` at `at`; each pending job is counted by its
-  // unique key in `fired` and cancelled, so that a second job of its slot
-  // could no longer hide behind the live one holding the slot's key.
+  // Counts each pending job by its unique key in `fired` and cancels it, so
+  // that a second job of its slot could no longer hide behind the live one
+  // holding the slot's key. A job left pending would be counted again by
+  // the next call, as if its slot had fired twice: a failure here is fatal,
+  // and the tests stop on it with ASSERT_NO_FATAL_FAILURE.
+  void count_and_cancel(std::map<std::string, int>& fired) {
+    SCOPED_TRACE("counting jobs at " + std::to_string(now()) + " ms");
+    for (const Job& job : MUST(all_jobs())) {
+      if (job.status != JobStatus::kPending) continue;
+      const std::string key = job.unique_key.value_or("(none)");
+      ++fired[key];
+      ASSERT_TRUE(MUST(db().cancel_job(job.id, std::nullopt)))
+          << "job " << job.id << " of slot " << key << " was not cancelled";
+    }
+  }
+
+  // One periodic pass of `w` at `at`, its jobs counted and cancelled.
   void check(Worker& w, std::int64_t at, std::map<std::string, int>& fired) {
     clock().set(at);
     w.maintenance->run_periodic();
-    for (const Job& job : MUST(all_jobs())) {
-      if (job.status != JobStatus::kPending) continue;
-      ++fired[job.unique_key.value_or("(none)")];
-      EXPECT_TRUE(MUST(db().cancel_job(job.id, std::nullopt)));
-    }
+    count_and_cancel(fired);
   }
 
   // The entry `name` of `expr` as a process registers it at `read`, the
-  // instant its clock read gave.
-  static PeriodicEntry registration(const std::string& name,
-                                    const std::string& expr,
-                                    std::int64_t read) {
+  // instant its clock read gave; none, with the failure recorded, when
+  // `expr` gives no next run.
+  static std::optional<PeriodicEntry> registration(const std::string& name,
+                                                   const std::string& expr,
+                                                   std::int64_t read) {
     PeriodicEntry e;
     e.name = name;
     e.task_name = "tick";
     e.cron_expr = expr;
     e.queue = "default";
     Result<std::int64_t> next = cron_next_run_utc(expr, read);
-    EXPECT_TRUE(next.ok()) << expr;
-    e.next_run = next.ok() ? *next : 0;
+    if (!next.ok()) {
+      ADD_FAILURE() << "no next run of \"" << expr << "\" for " << name
+                    << " after " << read << ": " << next.error().message();
+      return std::nullopt;
+    }
+    e.next_run = *next;
     return e;
   }
 };
@@ -103,13 +119,7 @@
     std::thread tb([&] { b->maintenance->run_periodic(); });
     ta.join();
     tb.join();
-    // Each job seen is cancelled, so that a second job of its slot could
-    // no longer hide behind the live one holding the slot's unique key.
-    for (const Job& job : MUST(all_jobs())) {
-      if (job.status != JobStatus::kPending) continue;
-      ++fired[job.unique_key.value_or("(none)")];
-      EXPECT_TRUE(MUST(db().cancel_job(job.id, std::nullopt)));
-    }
+    ASSERT_NO_FATAL_FAILURE(count_and_cancel(fired));
   }
   std::map<std::string, int> want;
   for (int s = 1; s <= 5; ++s) {
@@ -151,25 +161,15 @@
     // The held registrations read the clock now, before the firing.
     std::vector<PeriodicEntry> held;
     for (const std::string& expr : c.held) {
-      PeriodicEntry r = e;
-      r.cron_expr = expr;
-      r.next_run = MUST(cron_next_run_utc(expr, kStart));
-      held.push_back(r);
+      const auto r = registration(e.name, expr, kStart);
+      ASSERT_TRUE(r);
+      held.push_back(*r);
     }
     std::map<std::string, int> fired;
-    auto run_and_finish = [&](std::int64_t at) {
-      clock().set(at);
-      a->maintenance->run_periodic();
-      for (const Job& job : MUST(all_jobs())) {
-        if (job.status != JobStatus::kPending) continue;
-        ++fired[job.unique_key.value_or("(none)")];
-        EXPECT_TRUE(MUST(db().cancel_job(job.id, std::nullopt)));
-      }
-    };
-    run_and_finish(kStart + 1000);
+    ASSERT_NO_FATAL_FAILURE(check(*a, kStart + 1000, fired));
     for (const PeriodicEntry& r : held) MUST(db().register_periodic(r));
     for (std::int64_t at = kStart + 1000; at <= kStart + 3000; at += 250) {
-      run_and_finish(at);
+      ASSERT_NO_FATAL_FAILURE(check(*a, at, fired));
     }
     std::map<std::string, int> want;
     for (int s = 1; s <= 3; ++s) {
@@ -191,23 +191,26 @@
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live ? "a live worker" : "across a restart");
     const std::string name = live ? "live" : "restart";
-    const PeriodicEntry first = registration(name, expr, kStart);
-    const std::int64_t due = first.next_run;
-    MUST(db().register_periodic(first));
+    const auto first = registration(name, expr, kStart);
+    ASSERT_TRUE(first);
+    const std::int64_t due = first->next_run;
+    MUST(db().register_periodic(*first));
     std::map<std::string, int> fired;
     std::unique_ptr<Worker> a;
     if (live) {
       a = worker("a");
       ASSERT_TRUE(a);
-      check(*a, due - 100, fired);
-    }
-    MUST(db().register_periodic(registration(name, expr, due + 300)));
+      ASSERT_NO_FATAL_FAILURE(check(*a, due - 100, fired));
+    }
+    const auto again = registration(name, expr, due + 300);
+    ASSERT_TRUE(again);
+    MUST(db().register_periodic(*again));
     if (!live) {
       a = worker("b");
       ASSERT_TRUE(a);
     }
     for (std::int64_t at = due + 300; at <= due + 31'000; at += 2'500) {
-      check(*a, at, fired);
+      ASSERT_NO_FATAL_FAILURE(check(*a, at, fired));
     }
     const std::map<std::string, int> want = {
         {periodic_unique_key(name, due), 1},
@@ -229,21 +232,24 @@
   for (const std::int64_t lag : {1, 250, 500, 999}) {
     SCOPED_TRACE("read " + std::to_string(lag) + " ms early");
     const std::string name = "lag-" + std::to_string(lag);
-    const PeriodicEntry first = registration(name, every, kStart);
-    const std::int64_t slot = first.next_run;
-    MUST(db().register_periodic(first));
+    const auto first = registration(name, every, kStart);
+    ASSERT_TRUE(first);
+    const std::int64_t slot = first->next_run;
+    MUST(db().register_periodic(*first));
     auto a = worker("a");
     ASSERT_TRUE(a);
-    const PeriodicEntry late = registration(name, every, slot - lag);
-    ASSERT_EQ(late.next_run, slot);
+    const auto late = registration(name, every, slot - lag);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->next_run, slot);
 
     std::map<std::string, int> fired;
-    check(*a, slot + 100, fired);
-    MUST(db().register_periodic(
-        registration(name, "*/5 * * * * *", slot + 200)));
-    MUST(db().register_periodic(late));
+    ASSERT_NO_FATAL_FAILURE(check(*a, slot + 100, fired));
+    const auto changed = registration(name, "*/5 * * * * *", slot + 200);
+    ASSERT_TRUE(changed);
+    MUST(db().register_periodic(*changed));
+    MUST(db().register_periodic(*late));
     for (std::int64_t at = slot + 250; at <= slot + 6'000; at += 250) {
-      check(*a, at, fired);
+      ASSERT_NO_FATAL_FAILURE(check(*a, at, fired));
     }
     EXPECT_EQ(fired[periodic_unique_key(name, slot)], 1);
     for (const auto& [key, count] : fired) EXPECT_EQ(count, 1) << key;
